`korvel-cli sweep` can only calculate at evenly spaced points between two ends. Antenna diameters, channel spacings and similar inputs come in sizes that are rarely evenly spaced, so a planner comparing a few real sizes has to sweep a finer range and pick out the rows that matter, or run the command once per size.

Please add `--values`, a comma-separated list of up to 1000 values that are calculated in the order given, in the text, CSV and JSON output and with `--methods`. It replaces `--from`, `--to` and `--steps`, so combining it with any of them should be rejected. A value outside the input's limits should be refused with a message that names it.

Today `runSweep` knows one way to choose its points. It takes the default range for the hop, puts `job.from`, `job.to` and `job.steps` over it, checks the result with `sweepRangeRefusal`, and hands the range to `sweepHop` and, when methods are asked for, to `sweepMethods`. The points are therefore evenly spaced, and a user has no way to name them one by one.

That is a poor fit for inputs that come in fixed sizes. Take diameters of 0.6, 0.9, 1.2 and 1.8 m. The coarsest even range that hits all four is `--from 0.6 --to 1.8 --steps 5`, which also calculates 1.5 m, a size nobody asked about. With less regular sizes the even grid becomes much finer, and most of its rows are noise.

The core already has what is needed. Both `sweepHop` and `sweepMethods` have an overload that takes a span of values and calculates them in their order, and its own comment mentions the diameters a library offers. The gap is only in the command, which never calls these overloads. So I add a `--values` option that fills a `std::vector<double>` in `SweepJob`, and choose the overload by whether that vector is empty.

I considered expanding a range into a list as well, so that one code path serves both cases. It would be tidier, but it would rest on the two overloads giving identical results for the same points, which is probably true but is not something this change needs to depend on. Keeping the range calls as they are means that a command line without `--values` takes the same path as before.

The listed values need the same limits as the ends of a range. The smallest allowed value, the ceiling on the rain rate and the test for a real number already live in `sweepRangeRefusal`, and I do not want a second copy in the command. `listedValuesRefusal` therefore checks each value as a range whose two ends are both that value, with `kMinSweepSteps` as the count. The documented reasons for a refusal are the step count, an end that is not a number or lies below the minimum, and too high a rain rate. Equal ends are not among them, so a good value passes.

The refusal text from the core does not say which value it is about, and in a list that matters. I put `--values` and the value in front of it. For example, `--vary diameter --values 0.6,0` passes 0.6 and then refuses 0, because a diameter must be above 0. The message begins with `--values 0: `, and the command returns `kExitRefused`, as a refused range does. The check runs before `sweepHop`, so no part of the table is printed first.

The number of values gets its own check. Passing the list's length as the step count would let the core refuse more than 1000, but the message would then be about steps, which the user never typed, and it would be pinned to the first value. A separate sentence built from `kMaxSweepSteps` is clearer. A single value is allowed, since asking what one particular size would give is a sensible question, and the minimum of two steps only makes sense for a range with two ends.

The heading of the text table needs care. It currently prints `front()` and `back()` as the ends of the sweep, and a list in the order 1.8, 0.6, 1.2 would be titled as running from 1.8 to 1.2, which hides the 0.6. For a list I print the label, the unit and the number of values instead. The four diameters above then give `Antenna diameter in m, listed values: 4` after the file name, while the five-point range still gives `Antenna diameter from 0.6 to 1.8 m, 5 points`. `printSweepText` takes a `listed` flag for this, because the `Sweep` it receives holds the points but does not say how they were chosen.

The method columns must follow the same points as the main figures, because they are matched to the points by position. That is why the same `listed` flag selects the `sweepMethods` overload too. If only `sweepHop` used the list, `--values` with `--methods` would pair each row with figures for a different value, or run past the end of one of the arrays. I pull the optional sites pointer into a local so that both calls can pass it without repeating the conditional.

On the command line, a vector option in CLI11 normally keeps consuming the arguments that follow it. With `--values 0.6,1.2 my.hop` it would try to read the hop file as a number. Setting the comma as delimiter and turning extra arguments off limits each `--values` to one argument, which is then split at the commas, so the positional file can come after it.

The option excludes `--from`, `--to` and `--steps`, in the same way as `--json` excludes `--csv`. Silently ignoring a typed `--steps` would be worse than rejecting it. The default of 50 steps does not get in the way, since an exclusion depends on the option being given on the command line and not on the value it holds. Because of the exclusion, a filled list always comes with unset ends, so the range that `runSweep` still builds is simply not used.

A test should run an unsorted list, such as 1.8,0.6,1.2, in all three formats and find the points in that order. It should repeat this with `--methods` and compare each row with a sweep of that value alone. It should also cover a list of one, a list of 1001, a value below the input's minimum with its prefix in the message, each of the three excluded options, and the hop file placed after the list. Finally, a plain range should still print the title it prints today.

@@ -1,9 +1,10 @@
-// korvel-cli sweep HOPFILE --vary INPUT [--from A] [--to B] [--steps N] [--json|--csv]
-//                 [--methods LIST [--dN1 V ...]]
+// korvel-cli sweep HOPFILE --vary INPUT [[--from A] [--to B] [--steps N] | --values LIST]
+//                 [--json|--csv] [--methods LIST [--dN1 V ...]]
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "engine/number_text.h"
@@ -27,6 +28,9 @@
     // Checked by the --steps option against kMinSweepSteps..kMaxSweepSteps, so only an in-range
     // count or this default reaches runSweep.
     int steps = kDefaultSweepSteps;
+    // The values to calculate at in place of a range, in the order typed; empty without --values.
+    // The option excludes --from, --to and --steps.
+    std::vector<double> values;
     bool json = false;
     bool csv = false;
     MethodsOptions methods;
@@ -189,16 +193,23 @@
     return text;
 }
 
-// The title reads front() and back(), so the sweep must hold at least one point. The text table
-// shows only the annual rain column; the worst-month rain figure appears only in JSON and CSV.
+// The title of a range reads front() and back(), so the sweep must hold at least one point. The
+// text table shows only the annual rain column; the worst-month rain figure appears only in JSON
+// and CSV.
 void printSweepText(std::ostream& out, const std::string& file, const Sweep& sweep,
-                    const MethodPoints& methods) {
+                    const MethodPoints& methods, bool listed) {
     const std::string unit(sweepInputUnit(sweep.input));
-    out << "== " << file
-        << formatNumbers(": %s from %g to %g %s, %zu points\n",
-                         std::string(sweepInputLabel(sweep.input)).c_str(),
-                         sweep.points.front().value, sweep.points.back().value, unit.c_str(),
-                         sweep.points.size());
+    const std::string label(sweepInputLabel(sweep.input));
+    out << "== " << file;
+    if (listed) {
+        // Listed values may come in any order, so the first and last need not be the extremes.
+        out << formatNumbers(": %s in %s, listed values: %zu\n", label.c_str(), unit.c_str(),
+                             sweep.points.size());
+    } else {
+        out << formatNumbers(": %s from %g to %g %s, %zu points\n", label.c_str(),
+                             sweep.points.front().value, sweep.points.back().value, unit.c_str(),
+                             sweep.points.size());
+    }
     out << formatNumbers("Objective: %.5f %%; the hop's own value: %g %s\n", sweep.objectivePct,
                          sweep.currentValue, unit.c_str());
     // The four main columns are 12 wide. The rain heading takes 14 characters to line up with the
@@ -231,10 +242,25 @@
     }
 }
 
+// Why the listed values cannot be swept, or empty. Each value is checked as both ends of a range,
+// so it meets the same limits as --from and --to, and the refusal names the value.
+std::string listedValuesRefusal(SweepInput input, const std::vector<double>& values) {
+    if (values.size() > static_cast<std::size_t>(kMaxSweepSteps)) {
+        return formatNumbers("--values takes at most %d values", kMaxSweepSteps);
+    }
+    for (const double value : values) {
+        const auto refusal = sweepRangeRefusal(input, SweepRange{value, value, kMinSweepSteps});
+        if (!refusal.empty()) {
+            return formatNumbers("--values %g: ", value) + std::string(refusal);
+        }
+    }
+    return {};
+}
+
 // Runs in this order: name the input, load the hop, refuse an input that does not apply to this
-// hop, and build the range. Next it checks that range and only then computes. It returns
-// kExitUnusable for an unknown input name, the loader's own status on a load failure, kExitRefused
-// for either refusal, and otherwise kExitOk.
+// hop, and build the range. Next it checks that range, or the listed values if there are any,
+// and only then computes. It returns kExitUnusable for an unknown input name, the loader's own
+// status on a load failure, kExitRefused for either refusal, and otherwise kExitOk.
 int runSweep(CliContext& context, const SweepJob& job) {
     const auto input = sweepInputNamed(job.vary);
     if (!input) {
@@ -256,12 +282,15 @@
     range.to = job.to.value_or(range.to);
     range.steps = job.steps;
     // The range is checked after the overrides, so the user's ends and step count are validated
-    // together.
-    if (const auto refusal = sweepRangeRefusal(*input, range); !refusal.empty()) {
-        reportError(std::string(refusal));
+    // together. Listed values take the place of the range, which is then not used.
+    const bool listed = !job.values.empty();
+    if (const std::string refusal = listed ? listedValuesRefusal(*input, job.values)
+                                           : std::string(sweepRangeRefusal(*input, range));
+        !refusal.empty()) {
+        reportError(refusal);
         return kExitRefused;
     }
-    const Sweep sweep = sweepHop(hop, *input, range);
+    const Sweep sweep = listed ? sweepHop(hop, *input, job.values) : sweepHop(hop, *input, range);
     // Three MethodResults per point. methods holds pointers into these arrays, so columns must
     // outlive methods and must not change size once the pointers are taken.
     std::vector<std::array<itu::MethodResult, 3>> columns;
@@ -270,8 +299,9 @@
         // The sites are optional: a pointer to them is passed when they are present, and nullptr
         // otherwise.
         const MethodsSource source = methodsSource(job.file, job.methods);
-        columns = sweepMethods(hop, *input, range, source.sites ? &*source.sites : nullptr,
-                               source.climate);
+        const HopSites* const sites = source.sites ? &*source.sites : nullptr;
+        columns = listed ? sweepMethods(hop, *input, job.values, sites, source.climate)
+                         : sweepMethods(hop, *input, range, sites, source.climate);
         for (const auto& point : columns) {
             methods.push_back(job.methods.chosen(point));
         }
@@ -282,7 +312,7 @@
     } else if (job.csv) {
         printSweepCsv(std::cout, sweep, methods);
     } else {
-        printSweepText(std::cout, job.file, sweep, methods);
+        printSweepText(std::cout, job.file, sweep, methods, listed);
     }
     return kExitOk;
 }
@@ -303,10 +333,22 @@
                      "space diversity) or channel-spacing (GHz, frequency diversity)")
         ->required()
         ->check(CLI::IsMember({"diameter", "length", "rain-rate", "spacing", "channel-spacing"}));
-    command->add_option("--from", job->from, "First value, in the input's unit");
-    command->add_option("--to", job->to, "Last value, in the input's unit");
-    command->add_option("--steps", job->steps, "Number of points, 2 to 1000 (default 50)")
-        ->check(CLI::Range(kMinSweepSteps, kMaxSweepSteps));
+    auto* from = command->add_option("--from", job->from, "First value, in the input's unit");
+    auto* to = command->add_option("--to", job->to, "Last value, in the input's unit");
+    auto* steps =
+        command->add_option("--steps", job->steps, "Number of points, 2 to 1000 (default 50)")
+            ->check(CLI::Range(kMinSweepSteps, kMaxSweepSteps));
+    // One argument split at its commas: without allow_extra_args(false) the option would also take
+    // a HOPFILE that follows it.
+    command
+        ->add_option("--values", job->values,
+                     "Values to calculate at, in the input's unit, separated by commas, at most "
+                     "1000 (in place of --from, --to and --steps)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->excludes(from)
+        ->excludes(to)
+        ->excludes(steps);
     auto* json = command->add_flag("--json", job->json, "Print one JSON object");
     auto* csv = command->add_flag("--csv", job->csv, "Print comma-separated values");
     // CLI11 rejects a command line that gives both --json and --csv.
